The value tests check conversions and display texts only at the full 128 bits. The calculator also runs with 8, 16, 32 and 64-bit words, where integers wrap, floats saturate at the narrower range and texts show fewer digits. A mistake there would pass this suite unnoticed.

Please cover conversions, display texts and the reduction of stored values at narrower word sizes, including the signed ends of the range and floats that have no word size. Also pin that asking for 128 bits gives the same results as the existing ConvertTo rows and integer ValueText rows.

The ConvertTo table calls `ConvertTo(r.from, r.to)` and compares the result with `r.want`. The ValueText table calls `ValueText(r.v)` and compares it with `r.text`. Neither call names a word size, so both tables describe a 128-bit machine only.

The library offers more than that. `ConvertTo` and `ValueText` each have an overload that takes a `WordBits`, and `Reduced` gives a value as an n-bit machine holds it when a register or tape row is recalled. Their contract is stated in the header: integer results are reduced to n bits, floats made integers saturate to the n-bit signed range, and texts other than decimal show the n-bit pattern. Other test files may touch some of this, which is worth checking, but the tables that define conversions and texts are the natural place for it.

The two ways of narrowing a number are easy to confuse, and that is the main risk I want to pin. An integer wraps, so only its low n bits count. A float saturates, so a number beyond the range becomes the nearest end. Take -300.0 converted to `vmDec` at 8 bits. Saturation gives -128, while wrapping the integer -300 gives -44. Both look like plausible results, so a row with the exact value is the only useful check.

The present rows cannot tell these apart. The row that converts 1e40 to `vmHex` expects `maxSigned`, the largest signed 128-bit value. If the 32-bit conversion simply cut that value to its low 32 bits, the result would be all ones, which reads as -1. The narrow row expects 0x7FFFFFFF instead, so it fails for exactly that mistake.

I prefer a second table with a word-size column over widening the existing one. Most existing rows concern the 128-bit rules, and a size column would repeat `WordBits::k128` in each of them. The existing loop can carry the 128-bit equivalence by itself, with one more check per row that `ConvertTo(r.from, r.to, WordBits::k128)` also gives `r.want`. That ties the two overloads together without copying any data.

For ValueText I do the same, but only where `IsIntegerMode` holds. The documented promise that a 128-bit text is the usual text concerns the integer forms. The placeholder and error texts probably come out the same with a word size, but I do not want to turn an inference into a requirement. The existing check without a size still runs for every row.

Boundary rows matter more than many ordinary ones. At 8 bits, 127.9 truncates to 127 and fits, while 128.0 is the first whole number past the top and must also give 127. On the other side, -128.9 truncates toward zero to -128, which is still in range. For the lower end of a wide word, -1e40 at 64 bits must give the sign-extended -2^63, written as `Word128(1ull << 63, ~0ull)`. That literal also checks that the high half is filled with the sign.

Integer rows need to show that the upper bits fall off and that the top bit of the word becomes the sign. 0x1FF at 8 bits keeps 0xFF, which is held as all ones. 0x80 at 8 bits becomes -128. 0x12345678 at 16 bits keeps 0x5678, whose top bit is clear, so it stays positive. `Word128(5, 1)` at 64 bits loses its whole high half and becomes 5.

Conversions to `vmFloat` have no word size to apply to their result. A float of 1e40 asked for as a float at 8 bits must stay 1e40, and -3 must become -3.0. I keep the integer source within the 8-bit range here, because the contract does not say whether stray high bits of a source count before it becomes a float. A row with such a source would pin a detail that nobody has promised.

The text table shows the split between signed and pattern modes. All ones in `vmDec` is -1 at 32 bits, while in `vmHex` at the same size it is FFFFFFFF, with eight digits instead of the 32 that the 128-bit row expects. In octal, 16 ones give 177777. The decimal value 0xFFFFFFFF gives -1 at 32 bits but 4294967295 at 64 bits, so the word size alone changes what the same payload shows.

The texts also have to ignore bits above the word. 200 in `vmDec` at 8 bits shows as -56, and 0xFF00 in `vmHex` at 8 bits shows as 0. For addresses I use 32 bits, where IPv4 is documented as four octets, and a sign-extended 0xC0A80001 must still read 192.168.0.1. IPv6 must show the 32-bit pattern as ::ffff:ffff and not the eight full groups of the sign-extended payload. I leave IPv4 at other narrow sizes out, since I would have to guess its exact shape.

`Reduced` suits a property test better than a table, because its rule is simple and holds for any word. For random payloads in the six integer modes I compute the expected word by shifting left by `128 - BitsOf(n)` and then shifting right arithmetically through `s128`. This avoids the library's own `ReduceTo`, so the test does not repeat the code it checks. At 128 bits the shift is 0 and the value must come back unchanged.

The same loop can check what the user sees. A register holding a wide value shows as it would be recalled, so `ValueText(v, n)` and `ValueText(r, n)` must agree, where `r` is the reduced value. This covers both address modes at every size without my writing down any odd text. Two fixed checks go beside it: 200 in `vmOct` becomes -56 at 8 bits, and the float 300.5 keeps its value at every size although its whole part exceeds the 8-bit range.

The generator has a fixed seed, as the neighbouring round-trip test does, so a failure repeats. Each failure message carries the word size, because a row alone does not tell which width went wrong. The opening comment of the file lists what it covers, so it has to mention narrower words as well. No expected value in the existing tables changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Values and value modes: mode tables, constants, display texts, the general
-// float text, mode names and the register text form.
+// float text, mode names, the register text form, and what narrower words
+// change in conversions, texts and recalled values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,11 +152,45 @@
         SCOPED_TRACE(ValueText(r.from) + " to " + kModeNames[r.to]);
         const CalcValue got = ConvertTo(r.from, r.to);
         EXPECT_EQ(got, r.want) << ValueText(got);
+        // Naming the full word size changes nothing.
+        EXPECT_EQ(ConvertTo(r.from, r.to, WordBits::k128), r.want);
         // A float made from an integer must leave bytes 10 to 15 zero. Otherwise byte-wise
         // comparisons, such as the pi check, would see stray bytes.
         if (r.to == vmFloat && r.from.mode != vmFloat) {
             for (int i = 10; i < 16; ++i) EXPECT_EQ(got.payload[i], 0) << i;
         }
+    }
+}
+
+// With n-bit words an integer made another integer wraps: its low n bits stay, sign-extended. A
+// float made an integer saturates at the ends of the n-bit signed range instead. A float result
+// has no word size.
+TEST(ConvertTo, NarrowWords) {
+    struct Row {
+        CalcValue from;
+        ValueMode to;
+        WordBits n;
+        CalcValue want;
+    };
+    const Row rows[] = {
+        {Value(vmDec, Small(0x1FF)), vmHex, WordBits::k8, Value(vmHex, W128AllOnes)},
+        {Value(vmHex, Small(0x80)), vmDec, WordBits::k8, Value(vmDec, Word128::FromI32(-128))},
+        {Value(vmHex, Small(0x12345678)), vmBin, WordBits::k16, Value(vmBin, Small(0x5678))},
+        {Value(vmIPv6, Word128(5, 1)), vmDec, WordBits::k64, Value(vmDec, Small(5))},
+        {CalcValue::Float(F("127.9")), vmDec, WordBits::k8, Value(vmDec, Small(127))},
+        {CalcValue::Float(F("128.0")), vmDec, WordBits::k8, Value(vmDec, Small(127))},
+        {CalcValue::Float(F("-128.9")), vmDec, WordBits::k8, Value(vmDec, Word128::FromI32(-128))},
+        {CalcValue::Float(F("-300.0")), vmDec, WordBits::k8, Value(vmDec, Word128::FromI32(-128))},
+        {CalcValue::Float(F("-300.0")), vmDec, WordBits::k16, Value(vmDec, Word128::FromI32(-300))},
+        {CalcValue::Float(F("1e40")), vmHex, WordBits::k32, Value(vmHex, Small(0x7FFFFFFF))},
+        {CalcValue::Float(F("-1e40")), vmDec, WordBits::k64, Value(vmDec, Word128(1ull << 63, ~0ull))},
+        {Value(vmDec, Word128::FromI32(-3)), vmFloat, WordBits::k8, CalcValue::Float(F("-3.0"))},
+        {CalcValue::Float(F("1e40")), vmFloat, WordBits::k8, CalcValue::Float(F("1e40"))},
+    };
+    for (const Row& r : rows) {
+        const CalcValue got = ConvertTo(r.from, r.to, r.n);
+        EXPECT_EQ(got, r.want) << ValueText(r.from) << " to " << kModeNames[r.to] << " at " << BitsOf(r.n)
+                               << " bits gives " << ValueText(got);
     }
 }
 
@@ -188,7 +223,37 @@
         {Value(vmDtTm, Small(5)), "*** NOT IMPLEMENTED ***"},
         {Value(static_cast<ValueMode>(42), Small(5)), "*** NOT IMPLEMENTED ***"},
     };
-    for (const Row& r : rows) EXPECT_EQ(ValueText(r.v), r.text) << "mode " << r.v.mode;
+    for (const Row& r : rows) {
+        EXPECT_EQ(ValueText(r.v), r.text) << "mode " << r.v.mode;
+        // The integer texts at the full word size are the usual ones.
+        if (IsIntegerMode(r.v.mode)) {
+            EXPECT_EQ(ValueText(r.v, WordBits::k128), r.text) << "mode " << r.v.mode;
+        }
+    }
+}
+
+// With n-bit words vmDec shows the signed n-bit value and the other integer modes the n-bit
+// pattern. Bits above the word never show, and a float shows as always.
+TEST(ValueText, NarrowWords) {
+    struct Row {
+        CalcValue v;
+        WordBits n;
+        const char* text;
+    } rows[] = {
+        {Value(vmDec, W128AllOnes), WordBits::k32, "-1"},
+        {Value(vmDec, Small(0xFFFFFFFF)), WordBits::k32, "-1"},
+        {Value(vmDec, Small(0xFFFFFFFF)), WordBits::k64, "4294967295"},
+        {Value(vmDec, Small(200)), WordBits::k8, "-56"},
+        {Value(vmHex, W128AllOnes), WordBits::k32, "FFFFFFFF"},
+        {Value(vmHex, Small(0xFF00)), WordBits::k8, "0"},
+        {Value(vmBin, W128AllOnes), WordBits::k8, "11111111"},
+        {Value(vmOct, W128AllOnes), WordBits::k16, "177777"},
+        {Value(vmIPv4, Word128(0xFFFFFFFFC0A80001ull, ~0ull)), WordBits::k32, "192.168.0.1"},
+        {Value(vmIPv6, W128AllOnes), WordBits::k32, "::ffff:ffff"},
+        {CalcValue::Float(F("300.5")), WordBits::k8, "300.5"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ValueText(r.v, r.n), r.text) << "mode " << r.v.mode << " at " << BitsOf(r.n) << " bits";
 }
 
 // The rows show the rules: at most 17 significant digits, rounded to nearest. Plain notation is
@@ -450,6 +515,28 @@
     }
 }
 
+// What an n-bit machine recalls from a register: the low n bits, sign-extended, in the same mode.
+// The register shows the same text before it is recalled as after.
+TEST(Reduced, LowBitsSignExtended) {
+    EXPECT_EQ(Reduced(Value(vmOct, Small(200)), WordBits::k8), Value(vmOct, Word128::FromI32(-56)));
+    const CalcValue x = CalcValue::Float(F("300.5"));  // a float has no word size
+    for (const WordBits n : kWordSizes) EXPECT_EQ(Reduced(x, n), x) << BitsOf(n);
+
+    std::mt19937_64 gen(0x5EED0105);
+    for (int i = 0; i < 2000; ++i) {
+        const CalcValue v = Value(static_cast<ValueMode>(gen() % 6), Word128(gen(), gen()));
+        for (const WordBits n : kWordSizes) {
+            // Moved up to bit 127 and back down with copies of the sign.
+            const unsigned shift = 128 - BitsOf(n);
+            const s128 top = static_cast<s128>((v.w() << shift).native());
+            const CalcValue r = Reduced(v, n);
+            ASSERT_EQ(r, Value(v.mode, Word128::FromNative(static_cast<u128>(top >> shift))))
+                << RegRepr(v) << " at " << BitsOf(n) << " bits";
+            ASSERT_EQ(ValueText(v, n), ValueText(r, n)) << RegRepr(v) << " at " << BitsOf(n) << " bits";
+        }
+    }
+}
+
 // Prints payload bytes 9 down to 0 as 20 upper-case hex digits, in the same digit order as the
 // Hex80 constants above. Two payloads print alike only if all ten float bytes match.
 std::string Hex80(const CalcValue& v) {
